When an arm actuator change goes wrong, the debug trace does not help. A refused restore shows a message that names neither the arm nor the item in the way. An item moved out of an actuator's slot goes back to its list without a word, and so do weapons the OmniMech arm rule takes out. Weapon slots that match no mounted weapon are skipped silently.

Make the trace tell which arm and actuator is changed, what blocked a refused restore, what was displaced or unplaced, and which slots were skipped. Messages to the user and the resulting design must stay the same.

The arm code makes several decisions on the user's behalf, and the trace records almost none of them. `CheckOmniArmWeapons` writes a line that it is running, but says nothing about what it did. `ApplyArmActuator`, through which an actuator box's change passes, writes nothing at its start. A trace of a session in which a weapon moved unexpectedly therefore does not explain the move.

The refusals are the weakest spot. `refuseRestore` only shows a critical message box, and its text is generic: a locked item is in the way, or the arm's weapons forbid the actuator. At that moment the code has the arm, the grid and the slot at hand, but the arm and the blocking item are not passed on. I want `refuseRestore` to take the arm and a description of the blocker, and to trace both before it shows the unchanged message. Tracing first means that the line is written even while the box is still open.

Two quiet moves deserve the same treatment. `putActuatorBack` sends an unlocked item in the actuator's slot back to its list, and the user may only notice later that something is no longer placed. `CheckOmniArmWeapons` does the same with weapons that may not share an arm with a lower arm or hand. In both cases the line has to be built before `UnallocateSlot` runs, because afterwards the slot probably no longer holds the item's text and ID.

The OmniMech loop also has a silent skip that hides a possible inconsistency. The condition `!w || gIsArmActuatorAllowed(w->WeaponDbIndex)` treats a permitted weapon and a slot with no matching mounted weapon alike. The first is normal, while the second can mean that the grid and the weapon list disagree. Splitting the condition lets me trace the second case and still `continue` in both, so the loop unplaces exactly the weapons it unplaces today. I word that line neutrally, since a weapon slot without a list entry need not always be an error.

For the OmniMech refusal, `TArmWeaponsAllowActuators` answers only yes or no, so the trace needs its own look at the arm. A small read-only helper walks the slots, resolves each weapon by its instance number as the OmniMech loop does, and collects those that `gIsArmActuatorAllowed` rejects. A weapon that fills several slots is named once, by its first slot. I still have to check that the yes-or-no rule uses the same test. If it ever refuses for another reason, the helper says that no weapon was identified, so the line does not end in an empty phrase.

An alternative is to trace once in `ApplyArmActuator` whenever a restore returns false. That is fewer touched places, but it would have to work out the reason a second time, after the message is closed, and could name a different cause from the branch that refused. Passing the blocker from each refusal keeps the trace tied to the actual decision. Tracing only a bare "refused" would be cheaper still, but it would leave out the one fact that the message also lacks.

Take an OmniMech whose left arm holds weapon instance 12, with the slot text "PPC", in slots 4 to 6, and let the user tick the lower arm. Today the refusal shows the message, unticks the box and traces nothing from these steps. With the change, the trace gets "Processing: ApplyArmActuator (left arm, actuator 2, ticked)" and then "Refused: restore in the left arm, blocked by slot 4: PPC [12]". The message and the box behave as before.

Take next a right arm whose slot 3 holds an unlocked, active item with the text "Heat Sink", and let the hand be restored with nothing forbidding it. Today the item goes back to its list silently. With the change, the trace first says "Making room for an actuator: right arm, slot 3: Heat Sink [...]", with the item's own ID in the brackets, and the same `UnallocateSlot` call follows.

The diagnostics must not cause messages of their own. `LocationSlots` reports an array entry that holds no slot through a message box, so the new helper asks `SlotAt` before `TSlotWeapon`. The other places describe a slot only after a flag query or an ID comparison has already shown that it holds something. `SlotText` returns an empty text in the worst case.

`refuseRestore` is called here from the lower-arm and hand restores, and all five calls have to pass the new arguments. Other editor parts use `ApplyArmActuator` too, for instance when a physical weapon needs the hand, and its signature stays as it is. A test should pin down that the message texts and the box states after each refusal are unchanged, and that the OmniMech pass still unplaces the same weapons. The wording of the trace need not be fixed by tests.

@@ -32,7 +32,38 @@
     QStringLiteral("the weapons that are mounted in the arm. On an omni-mech, you may not have ") +
     QStringLiteral("lower or hand actuators in an arm that mounts a PPC, Gauss Rifle or Autocannon.");
 
-void refuseRestore(const QString& text) {
+// An arm and one of its slots as the trace names them ("left arm", "slot 4: text [item ID]").
+QString armLabel(int arm) {
+    return arm == LocLeftArm ? QStringLiteral("left arm") : QStringLiteral("right arm");
+}
+
+QString slotLabel(const LocationSlots& grid, int slot) {
+    return QStringLiteral("slot %1: %2 [%3]").arg(slot).arg(grid.SlotText(slot), grid.SlotItemID(slot));
+}
+
+// The weapons that keep the lower arm and hand out of an OmniMech's arm, for the trace: each
+// named once, by its first slot.
+QString barringWeapons(const Mech& mech, int arm) {
+    const LocationSlots& grid = mech.Slots(arm);
+    QStringList ids;
+    QStringList labels;
+    for (int i = 0; i < grid.SlotCount(); ++i) {
+        if (!grid.SlotAt(i) || !grid.TSlotWeapon(i)) continue;
+        const QString itemID = grid.SlotItemID(i);
+        bool ok = false;
+        const int id = itemID.toInt(&ok);
+        const std::optional<MountedWeapon> w = ok ? mech.WeaponByInstance(qint16(id)) : std::nullopt;
+        if (!w || gIsArmActuatorAllowed(w->WeaponDbIndex) || ids.contains(itemID)) continue;
+        ids.append(itemID);
+        labels.append(slotLabel(grid, i));
+    }
+    if (labels.isEmpty()) return QStringLiteral("the arm's weapons (none identified)");
+    return labels.join(QStringLiteral(", "));
+}
+
+// A refused restore: the trace names the arm and what blocks it, the user gets the text.
+void refuseRestore(int arm, const QString& text, const QString& blocker) {
+    DebugTrace(QStringLiteral("Refused: restore in the %1, blocked by %2").arg(armLabel(arm), blocker));
     Services().message(text, kRestoreTitle, MsgButtons::Ok, MsgIcon::Critical);
 }
 
@@ -74,8 +105,11 @@
 void putActuatorBack(DesignWorkspace& ws, SlotBook& book, int arm, int slot) {
     Mech& mech = ws.CurrentMech();
     LocationSlots& grid = ws.Slots(arm);
-    if (!grid.TSlotLocked(slot) && grid.TSlotActive(slot) && grid.SlotItemID(slot) != kNoItemID)
+    if (!grid.TSlotLocked(slot) && grid.TSlotActive(slot) && grid.SlotItemID(slot) != kNoItemID) {
+        DebugTrace(QStringLiteral("Making room for an actuator: %1, %2")
+                       .arg(armLabel(arm), slotLabel(grid, slot)));
         book.UnallocateSlot(arm, slot, true);
+    }
     layActuatorPart(grid, slot, mech.MechMoveType() == MoveQuad);
     setArmActuatorPresent(mech, arm, slot, true);
 }
@@ -106,6 +140,10 @@
 }
 
 void ArmsSubject::ApplyArmActuator(int arm, int k, bool ticked) {
+    DebugTrace(QStringLiteral("Processing: ApplyArmActuator (%1, actuator %2, %3)")
+                   .arg(armLabel(arm))
+                   .arg(k)
+                   .arg(ticked ? QStringLiteral("ticked") : QStringLiteral("unticked")));
     {
         ScopedFlag<bool> busy(state_.busy, true);
         if (k <= ActuatorUpper && !ticked) {
@@ -175,12 +213,13 @@
     LocationSlots& grid = ws_.Slots(arm);
     std::array<CheckModel, 4>& boxes = armActuatorBoxes(setup_, arm);
     if (grid.TSlotLocked(ActuatorLower)) {
-        refuseRestore(kLowerLocked);
+        refuseRestore(arm, kLowerLocked, slotLabel(grid, ActuatorLower));
         boxes[ActuatorLower].Show(false);
         return false;
     }
     if (mech.IsOmniMech() && !TArmWeaponsAllowActuators(arm)) {
-        refuseRestore(QStringLiteral("Unable to restore the lower arm actuator due to ") + kOmniArmRule);
+        refuseRestore(arm, QStringLiteral("Unable to restore the lower arm actuator due to ") + kOmniArmRule,
+                      barringWeapons(mech, arm));
         boxes[ActuatorLower].Show(false);
         return false;
     }
@@ -206,17 +245,18 @@
     LocationSlots& grid = ws_.Slots(arm);
     std::array<CheckModel, 4>& boxes = armActuatorBoxes(setup_, arm);
     if (!armActuatorPresent(mech, arm, ActuatorLower) && grid.TSlotLocked(ActuatorLower)) {
-        refuseRestore(kLowerLocked);
+        refuseRestore(arm, kLowerLocked, slotLabel(grid, ActuatorLower));
         boxes[ActuatorHand].Show(false);
         return false;
     }
     if (grid.TSlotLocked(ActuatorHand)) {
-        refuseRestore(kHandLocked);
+        refuseRestore(arm, kHandLocked, slotLabel(grid, ActuatorHand));
         boxes[ActuatorHand].Show(false);
         return false;
     }
     if (mech.IsOmniMech() && !TArmWeaponsAllowActuators(arm)) {
-        refuseRestore(QStringLiteral("Unable to restore the actuators due to ") + kOmniArmRule);
+        refuseRestore(arm, QStringLiteral("Unable to restore the actuators due to ") + kOmniArmRule,
+                      barringWeapons(mech, arm));
         boxes[ActuatorLower].Show(armActuatorPresent(mech, arm, ActuatorLower));
         boxes[ActuatorHand].Show(false);
         return false;
@@ -283,7 +323,14 @@
             bool ok = false;
             const int id = grid.SlotItemID(i).toInt(&ok);
             const std::optional<MountedWeapon> w = ok ? mech.WeaponByInstance(qint16(id)) : std::nullopt;
-            if (!w || gIsArmActuatorAllowed(w->WeaponDbIndex)) continue;
+            if (!w) {
+                DebugTrace(QStringLiteral("CheckOmniArmWeapons: no mounted weapon for %1, %2")
+                               .arg(armLabel(arm), slotLabel(grid, i)));
+                continue;
+            }
+            if (gIsArmActuatorAllowed(w->WeaponDbIndex)) continue;
+            DebugTrace(QStringLiteral("CheckOmniArmWeapons: unplacing from %1, %2")
+                           .arg(armLabel(arm), slotLabel(grid, i)));
             book_.UnallocateSlot(arm, i, true);
             changedAny = true;
         }
